When the command line repeats --lang with different numbers, a fault can be reported in one language and followed by usage text in another. Both should come in the language of the last numeric --lang, even if it stands after the fault, so the message reads coherently.

Leer settles the language of its fault texts before the walk, using argumentos.indexOf, which finds the first --lang. The walk then stores each valid --lang in o.idioma again, so after a repeated option o.idioma holds the latest number read while the texto lambda still uses the first. The comment claiming that both values are the same is true only when --lang does not change. The host's main prints opciones.error followed by Uso(opciones.idioma), so the disagreement reaches the user.

Take --lang 1 --lang 2 --foo. At present texto uses 1, so the unknown argument is reported in Spanish, while o.idioma ends as 2 and the usage text is English. With the new lines both are 2. Take also --lang 1 --foo --lang 2. Making texto read o.idioma during the walk would keep the two consistent, but the fault would come in Spanish because the walk stops before the second --lang. That contradicts the existing rule that the position of --lang does not matter, so I keep a separate search ahead of the walk and let the last numeric value win. Both results are then 2.

The walk must also stop assigning o.idioma, or the second example would set it back to 1 just before the fault. It still has to consume the value and reject one that is not a number. A command line that is accepted keeps the language it gets today, since there the last --lang was already the one left in o.idioma. numero writes 0 on failure, so the search parses into a local n and copies it only on success. Thus --lang 2 --lang abc still reports the bad value in English, and --lang abc --lang 2 now does so too, where it is Spanish today.

Tests should pin idioma and the language of error for both orders around --foo, for a repeated --lang whose last value is missing or not numeric, and for an accepted line with two numeric values. A single --lang should behave as before.

@@ -1,6 +1,6 @@
 /*
  * Parses the host's command line into OpcionesHost and supplies its catalogue texts, its layout
- * prefix and the base address given to the document. Leer walks the arguments once and stops at
+ * prefix and the base address given to the document. Leer finds the language first, then stops at
  * the first fault. It then checks the combinations of options, the first failing check setting
  * error. Texto reads the catalogue from the resources each time it is called, so it works before
  * any document exists.
@@ -25,13 +25,16 @@
 OpcionesHost OpcionesHost::Leer(const QStringList &argumentos)
 {
     OpcionesHost o;
-    // A fault is told in the language asked for, wherever --lang stands.
+    // A fault is told in the language asked for, wherever --lang stands. If --lang is repeated,
+    // the last one with a numeric value counts.
     int idioma = 0;
-    // Index 0 is the program's name, so only a later --lang counts. A non-numeric value leaves 0,
-    // which Texto treats as Spanish.
-    const qsizetype lang = argumentos.indexOf(QStringLiteral("--lang"));
-    if (lang > 0 && lang + 1 < argumentos.size())
-        numero(argumentos.at(lang + 1), idioma);
+    // Index 0 is the program's name, so only a later --lang counts. Without any numeric value
+    // idioma stays 0, which Texto treats as Spanish.
+    for (qsizetype i = 1; i + 1 < argumentos.size(); ++i) {
+        int n = 0;
+        if (argumentos.at(i) == QLatin1String("--lang") && numero(argumentos.at(i + 1), n))
+            idioma = n;
+    }
     o.idioma = idioma;
     auto texto = [idioma](int n) { return Texto(idioma, n); };
     for (qsizetype i = 1; i < argumentos.size(); ++i) {
@@ -91,8 +94,8 @@
         } else if (a == QLatin1String("--leyenda")) {
             valor(o.leyenda);
         } else if (a == QLatin1String("--user") || a == QLatin1String("--company") || a == QLatin1String("--lang")) {
-            // Example: --user abc stops with text 2150 naming --user and abc. A valid --lang is
-            // stored again here, with the same value the first pass found.
+            // Example: --user abc stops with text 2150 naming --user and abc. --lang is only
+            // checked here: o.idioma already holds the language the faults are told in.
             if (!valor(v))
                 break;
             int n = 0;
@@ -100,7 +103,10 @@
                 o.error = texto(2150).arg(a, v);
                 break;
             }
-            (a == QLatin1String("--user") ? o.usuario : a == QLatin1String("--company") ? o.empresa : o.idioma) = n;
+            if (a == QLatin1String("--user"))
+                o.usuario = n;
+            else if (a == QLatin1String("--company"))
+                o.empresa = n;
         } else {
             o.error = texto(2151).arg(a);
         }
